When a row of the digits test gets no result, an unreadable document, or a document without text or segments, the whole test ends there, and the rows after it are never checked. When the text is wrong, the message shows the JSON, but nobody can see which group was dropped, repeated or misheard without comparing long digit strings by eye.

Please have every row checked in one run, whatever happens to the others. A wrong text should say which words or characters are missing, extra or replaced, and where. The run should end by naming the rows that failed. What passes or fails must stay the same.

The test walks over the rows in a single `for` loop inside the body of `EveryRecordingInEveryMode`. Inside that loop some checks are `EXPECT_` macros and some are `ASSERT_` macros. An `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test. So a null result, a document that `yyjson_read` refuses, a missing `text_full` or an empty `segments` array stops the run at that row.

This matters because the rows are largely independent of each other. The test expects 36 of them. If the third one comes back as an error document, it has no `text_full`, `ASSERT_NE(text, nullptr)` fails, and the other 33 rows go unchecked. A maintainer who changes the model or the decoding then learns about one bad recording per run, although each run is slow enough that they would want the full picture at once.

The same early return also leaks. `yyjson_doc_free(doc)` and `quillon_free_string(json)` stand at the very end of the loop body, so a fatal failure after parsing skips both. That is harmless while the test ends immediately. Once the run continues past such a row, I want each row to clean up after itself on every path.

The second weakness is the message for a wrong text. `edit_distance` keeps one row of its table and returns only a number, so it cannot say which edits it counted. A row that allows no edits prints the two strings, and a row with an allowance prints the distance and the JSON. The purpose of these recordings is to show that groups are neither dropped nor repeated, and neither message says which of the two happened.

For the early return, I could turn each fatal check into an `if` with `ADD_FAILURE` and `continue`. That repeats the same few lines at four places, and the next person to add an `ASSERT_` would bring the problem back. I prefer to make the per-row body a callable named `check`, a lambda with no captures. An `ASSERT_` inside it returns from the lambda only, so the existing fatal checks keep their meaning for the row and lose their effect on the rest of the loop.

Another option is a parameterised test with one instance per row. It would give good names, but the rows come from a file under `samples_dir()`, which would then have to be readable when the tests are registered, and the present test name would change. The build probably refers to this test in some way that I would have to check first. A loop inside the same test avoids both questions, and the model is still loaded once for the suite.

For cleanup, the simplest way is to copy the returned text into a `std::string` named `json` as soon as it is known to be non-null, and to release the library's pointer directly afterwards. The messages that stream `json` work with a string as well as with a pointer. The parsed document goes into a `std::unique_ptr` with a small deleter that calls `yyjson_doc_free`, so it is released when the lambda returns, by whichever path. The values read from the document, such as `text`, are used only while `doc` is alive.

For the text, I replace `edit_distance` with `differences`, which returns one entry per edit. It fills a full table in which `d[i][j]` is the number of edits between the rest of `want` from `i` and the rest of `got` from `j`. Working over the remaining units means the walk that reads the edits back can start at the beginning, so the entries come out in spoken order without a reversal. The full table costs more memory than a single row, but for transcripts of short recordings that is not a concern.

The number of entries has to equal the old distance, because the allowance check depends on it. The recurrence uses the same three costs: 1 for a missing unit, 1 for an extra unit, and 0 or 1 for a pair. Each step of the walk takes a move that accounts exactly for the value in the current cell, and it adds an entry exactly when that move costs 1. So `wrong.size()` is the minimum number of edits, and the comparison with `row.edits_allowed` gives the same verdict as before.

Take an expected text of "two four six" and a result of "two six" in a row that allows no edits. At present the failure prints both strings and the JSON. With the new code the message also starts with "1 wrong (missing 'four' at 2): ". If the result is "two four four six" instead, the walk pairs the first "four", finds that the second one can only be an insertion, and reports "extra 'four' before 3". A dropped group and a repeated group can now be told apart at a glance, although both have distance 1.

The ends of the table need care. When `want` is used up, the remaining units of `got` are all extra, and the position given is one past the last expected unit. When `got` is used up, the cell holds the count of the remaining expected units, so the missing branch always applies and `got[j]` is never read past its end. If both are empty, the loop does not run and the list is empty.

One case deserves a thought: a row that allows no edits compares the strings exactly, while the list compares units. If two texts of separate words differ only in the amount of space between them, `EXPECT_STREQ` still fails and the message says "0 wrong ()". I leave that as it is, since `EXPECT_STREQ` prints both strings anyway, and a count of zero beside a failure points to the spacing.

After the loop, the run should say which rows failed, because up to 36 rows of messages with full JSON are long to scroll through. I compare `total_part_count()` of the current test's result before and after each `check(row)`. That covers fatal and non-fatal failures alike, without a flag that each check would have to set. The closing `EXPECT_TRUE(failed.empty())` can fail only when some row has already failed, so it never changes the outcome of the test. The same recording may appear with several languages or with translation, so the label holds all three values, and `name_of` supplies it both to the trace and to this list.

There is one situation in which continuing produces noise. The library drops its model when whisper.cpp fails with code -7, and every later call then returns the error document saying that no model is loaded. All rows after that point would fail with this text in their JSON. I accept that, because the first failing row still shows the real cause and the later ones state plainly why they fail. What has to hold throughout is that the strict comparison, the allowance, the 1.2 limit and the segment checks keep the same conditions, so a run that passes today still passes.

@@ -8,7 +8,10 @@
 // 30 s and lose the last groups but for the library's guard. The *-run.wav recordings are digits in one breath, which must not come
 // back as a loop (longer than 1.2 times what was said); zh-run.wav is cut by the window
 // in mid-run. A row's optional sixth column allows that many words (Chinese: characters)
-// wrong, for the recordings the model does not yet hear exactly.
+// wrong, for the recordings the model does not yet hear exactly. A row that fails does
+// not stop the rows after it: a wrong text is reported with the words (Chinese:
+// characters) that are missing, extra or replaced, and the last message names the
+// failed rows.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,19 +51,43 @@
     return out;
 }
 
-size_t edit_distance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-    std::vector<size_t> d(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++) d[j] = j;
-    for (size_t i = 1; i <= a.size(); i++) {
-        size_t diag = d[0];
-        d[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
-            size_t up = d[j];
-            d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
-            diag = up;
-        }
-    }
-    return d[b.size()];
+// The fewest edits that turn want into got, in spoken order, one entry for each unit
+// missing, extra or replaced. Positions count the units of want from 1. The number of
+// entries is the edit distance.
+std::vector<std::string> differences(const std::vector<std::string> &want,
+                                     const std::vector<std::string> &got) {
+    // d[i][j]: edits between the rest of want from i and the rest of got from j
+    std::vector<std::vector<size_t>> d(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size() + 1; i-- > 0;) {
+        for (size_t j = got.size() + 1; j-- > 0;) {
+            if (i == want.size())
+                d[i][j] = got.size() - j;
+            else if (j == got.size())
+                d[i][j] = want.size() - i;
+            else
+                d[i][j] = std::min({d[i + 1][j] + 1, d[i][j + 1] + 1,
+                                    d[i + 1][j + 1] + (want[i] != got[j])});
+        }
+    }
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        std::string position = std::to_string(i + 1);
+        if (i < want.size() && j < got.size() &&
+            d[i][j] == d[i + 1][j + 1] + (want[i] != got[j])) {
+            if (want[i] != got[j])
+                out.push_back("'" + got[j] + "' for '" + want[i] + "' at " + position);
+            i++;
+            j++;
+        } else if (i < want.size() && d[i][j] == d[i + 1][j] + 1) {
+            out.push_back("missing '" + want[i] + "' at " + position);
+            i++;
+        } else {
+            out.push_back("extra '" + got[j] + "' before " + position);
+            j++;
+        }
+    }
+    return out;
 }
 
 std::string samples_dir() {
@@ -89,6 +117,21 @@
     return double(int64_t(f.tellg()) - 44) / 2 / 16000;
 }
 
+std::string list_of(const std::vector<std::string> &items) {
+    std::string out;
+    for (const auto &item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// One recording has several rows, so its file name alone does not tell them apart.
+std::string name_of(const expected_row &row) {
+    return row.file + " language=" + row.language + " translate=" + std::to_string(row.translate);
+}
+
+struct doc_free {
+    void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+
 class Digits : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,24 +145,29 @@
 TEST_F(Digits, EveryRecordingInEveryMode) {
     auto rows = expected_rows();
     ASSERT_EQ(rows.size(), 36u) << "samples/digits-expected.tsv";
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.file + " language=" + row.language + " translate=" + std::to_string(row.translate));
+    // a failed ASSERT returns from this lambda only, so it ends its row and not the test
+    auto check = [](const expected_row &row) {
+        SCOPED_TRACE(name_of(row));
         std::string path = samples_dir() + "/" + row.file;
-        char *json = quillon_transcribe_file(path.c_str(), row.language.c_str(), row.translate);
-        ASSERT_NE(json, nullptr) << quillon_last_error();
+        char *reply = quillon_transcribe_file(path.c_str(), row.language.c_str(), row.translate);
+        ASSERT_NE(reply, nullptr) << quillon_last_error();
+        std::string json = reply;
+        quillon_free_string(reply);
         // yyjson refuses invalid UTF-8, so a parsed document carries valid text
-        yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
-        ASSERT_NE(doc, nullptr) << json;
-        yyjson_val *root = yyjson_doc_get_root(doc);
+        std::unique_ptr<yyjson_doc, doc_free> doc(yyjson_read(json.data(), json.size(), 0));
+        ASSERT_NE(doc.get(), nullptr) << json;
+        yyjson_val *root = yyjson_doc_get_root(doc.get());
         EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "language")), row.spoken.c_str()) << json;
         const char *text = yyjson_get_str(yyjson_obj_get(root, "text_full"));
         ASSERT_NE(text, nullptr) << json;
+        auto want = units_of(row.text), got = units_of(text);
+        auto wrong = differences(want, got);
+        std::string heard = std::to_string(wrong.size()) + " wrong (" + list_of(wrong) + "): " + json;
         if (row.edits_allowed == 0) {
-            EXPECT_STREQ(text, row.text.c_str()) << json;
+            EXPECT_STREQ(text, row.text.c_str()) << heard;
         } else {
-            auto want = units_of(row.text), got = units_of(text);
-            EXPECT_LE(edit_distance(want, got), row.edits_allowed) << json;
-            EXPECT_LE(got.size() * 5, want.size() * 6) << "longer than 1.2 times what was said: " << json;
+            EXPECT_LE(wrong.size(), row.edits_allowed) << heard;
+            EXPECT_LE(got.size() * 5, want.size() * 6) << "longer than 1.2 times what was said: " << heard;
         }
 
         yyjson_val *segs = yyjson_obj_get(root, "segments");
@@ -144,9 +192,17 @@
         EXPECT_LE(first_t0, 15 + 50) << json;
         EXPECT_LT(first_t0, last_t1) << json;
         EXPECT_NEAR(double(last_t1), double(speech_end), 50.0) << json;
-        yyjson_doc_free(doc);
-        quillon_free_string(json);
-    }
+    };
+
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failed;
+    for (const auto &row : rows) {
+        int before = result->total_part_count();
+        check(row);
+        if (result->total_part_count() > before) failed.push_back(name_of(row));
+    }
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << rows.size()
+                                << " rows failed: " << list_of(failed);
 }
 
 } // namespace
